Choosing the automatic heating/cooling switch-over also changes the operating type after reset, and the common additional control type changes both additional stages. The tests check these two choices only when the device agrees. Please also cover the device refusing them: each member must keep its value, nothing may be stored, and only the all-views rebuild may be posted, so a half-applied change cannot go unnoticed.

Both choices write more than the member behind their own row. The accepted switch-over to automatic sends "set 3090=1 @-1300 ask" and leaves BetriebsartNachReset at bnrHeizen. The accepted common additional control type asks about objects 3160, 3200, 3170 and 3210, sends the heating switches, and leaves ArtZusatzstufeHeizen and ArtZusatzstufeKuehlen at arSchaltendePWM. Both tests end there, on the accepting path. A refusal has to take back the dependent members as well as the chosen one, and that is the part an implementation can easily forget.

The switch-over shows the risk. Suppose the handler set BetriebsartNachReset to bnrHeizen before sending the request and, when the device answered 0, restored only UmschaltungHeizenKuehlen. The present checks would still pass, because they expect bnrHeizen after an accepted change. With the refusal covered, the controller starts from uhkUeberObjekt and bnrBetriebsartVorReset, the device answers 0 to the object request, and both values must still be there afterwards. The faulty handler would leave bnrHeizen and fail.

The two refusals come from different device answers. The switch-over is stopped by AnswerAddObject(0), so its one request still goes out and Requests() must contain exactly that line. The control type is stopped at the question with AnswerDeleteAllowed(0), so only AskHeating may appear and no switch may follow. In both cases I compare the whole Members snapshot, which covers every member besides the saved copy and the group states. I also name the members that the choice carries along, so that a failure says directly which one was lost. Stored() must be false, and the only post must be the all-views update from All().

The switch-over gets its own test, because a refusal there needs a fresh starting state. For the additional control type I continue in the existing test instead. The accepted choice has just brought both additional stages to arSchaltendePWM, so a refused arZweiPunkt has a uniform state to fall back to. If I started from the defaults, the cooling stage would be arZweiPunkt already, and a wrongly kept new value in that member would look the same as a correct rollback. The switch-over row could share a parametrised suite with this one, but the two refusals differ in setup and in the answer that stops them, so a table would hide more than it saves.

One detail needs care in the continued test. The accepted choice has posted updates that have not been delivered yet, and clearing the window probably does not remove them from the queue. I therefore call Posts() once before the refused choice, so that the final comparison sees only the refusal's own post. Choose clears the recorded messages before it makes the selection, so Requests() and Stored() also describe only the refused choice. Production code stays as it is; these checks pin down the rollback that a refused change is already meant to have.

@@ -352,6 +352,24 @@
     EXPECT_EQ(Posts(), ObjectsAndAll(R::tagUmschaltungHeizenKuehlen));
 }
 
+TEST_F(Aenderung, ARefusedAutomaticSwitchOverKeepsTheTypeAfterReset)
+{
+    regler->ReglerBetriebsart = rbaHeizenUndKuehlen;
+    regler->UmschaltungHeizenKuehlen = uhkUeberObjekt;
+    regler->BetriebsartNachReset = bnrBetriebsartVorReset;
+    const auto before = Members(*regler);
+    // The request still goes out, but the device refuses the object.
+    Device().AnswerAddObject(0);
+    Choose(R::tagUmschaltungHeizenKuehlen, uhkAutomatisch);
+
+    EXPECT_EQ(Requests(), std::vector<std::string>{"set 3090=1 @-1300 ask"});
+    EXPECT_EQ(regler->UmschaltungHeizenKuehlen, uhkUeberObjekt);
+    EXPECT_EQ(regler->BetriebsartNachReset, bnrBetriebsartVorReset);
+    EXPECT_EQ(Members(*regler), before);
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(Posts(), All(R::tagUmschaltungHeizenKuehlen));
+}
+
 TEST_F(Aenderung, TheCommonControlTypeSetsBothStages)
 {
     regler->ReglerBetriebsart = rbaHeizenUndKuehlen;
@@ -387,6 +405,21 @@
     EXPECT_EQ(Requests(), Lines({{"ask 3160 3200 3170 3210"}, Heating(12, 0, 5, 2)}));
     EXPECT_EQ(regler->ArtZusatzstufeHeizen, arSchaltendePWM);
     EXPECT_EQ(regler->ArtZusatzstufeKuehlen, arSchaltendePWM);
+
+    // The posts of the accepted choice are delivered first, so that the second choice is judged
+    // alone. Its question is refused, and all three members keep switching PI.
+    Posts();
+    const auto before = Members(*regler);
+    Device().AnswerDeleteAllowed(0);
+    Choose(R::tagArtRegelungZusatzstufe, arZweiPunkt);
+
+    EXPECT_EQ(Requests(), std::vector<std::string>{AskHeating}) << "no object is switched";
+    EXPECT_EQ(regler->ArtRegelungZusatzstufe, arSchaltendePWM);
+    EXPECT_EQ(regler->ArtZusatzstufeHeizen, arSchaltendePWM);
+    EXPECT_EQ(regler->ArtZusatzstufeKuehlen, arSchaltendePWM);
+    EXPECT_EQ(Members(*regler), before);
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(Posts(), All(R::tagArtRegelungZusatzstufe));
 }
 
 TEST_F(Aenderung, TheCommonObjectRowCarriesTheChangeThroughTheOutputPage)
